The link list tests check a walk that starts on a filled list, but not one that has already reached the end when another link is appended. Cover that case, including a walk begun on an empty list, because laying out a node may connect more links to it.

The last check in the existing `KoLinkList` test builds a vector from a fresh `links.begin()` and `links.end()`, so it reads a list whose links are all in place before that walk starts. Nothing there holds an iterator that has already run out and then asks it for more after an `append`. The list's header promises that a walk reaches links appended while it is under way, and that the end is wherever the list ends at the moment of comparison. An iterator that has run out is the strictest case of that promise.

The risk is a later change to the iterator. If it stored a pointer into the vector, or turned into a fixed end marker once it ran out, walking a filled list from the start could still look right. An iterator kept across an `append` would then dangle or stay finished. I want the test to use one iterator object throughout, because calling `begin()` again would hide exactly this fault. A range-for does not give access to its iterator, so I put the loop in a small helper, `walkOn`, which takes the iterator by reference, moves it to the current end and returns the links it passed.

With an empty list, `walk` holds index 0 and compares equal to `links.end()`, so `walkOn` returns an empty vector. After `first` is appended, index 0 is a valid place, and the same `walk` yields `first` and moves to index 1. That equals the end again until `second` is appended, and then the next call yields only `second`. A last call returns nothing, which pins down that no link is visited twice.

The helper compares with the end before each step, so the iterator never moves past the place where the next link will go. It asks for `links.end()` on every pass, but that should not matter, since the end iterator does not record the list's size. The links are made directly from two `TestNode` objects, as no numbering or drawing is involved, and the production code stays as it is.

@@ -28,6 +28,14 @@
 void skipNumbers(DrawingContext& context, int count) {
     for (int i = 0; i < count; ++i)
         context.nextElementNumber();
+}
+
+// Moves the walk on to the present end of the list and returns the links it passes.
+std::vector<KoLink*> walkOn(KoLinkList::Iterator& walk, const KoLinkList& links) {
+    std::vector<KoLink*> passed;
+    for (; walk != links.end(); ++walk)
+        passed.push_back(*walk);
+    return passed;
 }
 
 } // namespace
@@ -151,3 +159,18 @@
     EXPECT_EQ(links.last(), &third);
     EXPECT_EQ(std::vector<KoLink*>(links.begin(), links.end()), walked);
 }
+
+// A walk that has run out goes on with the links appended later, even one begun on an empty list.
+TEST(KoLinkList, FinishedWalkGoesOnWithLinksAppendedLater) {
+    TestNode a, b;
+    KoLink first(0, 0, &a, &a, &b);
+    KoLink second(1, 1, &a, &a, &b);
+    KoLinkList links;
+    KoLinkList::Iterator walk = links.begin();
+    EXPECT_TRUE(walkOn(walk, links).empty());
+    links.append(&first);
+    EXPECT_EQ(walkOn(walk, links), (std::vector<KoLink*>{&first}));
+    links.append(&second);
+    EXPECT_EQ(walkOn(walk, links), (std::vector<KoLink*>{&second}));
+    EXPECT_TRUE(walkOn(walk, links).empty());
+}
